The ReaderPcsc tests do not fully pin down when a reader holds a connection to the card. A presence or ATR query could start connecting, or a reader could stop working after its first transaction or a warm reset, and the tests would still pass. Please cover the connection's lifetime: construction opens nothing, queries neither open nor close a connection, a transaction uses one that is already open, commands work again after a transaction or a warm reset, and destruction closes what a plain command left open. A stray connection can hinder other applications that use the card.

ReaderPcsc is documented as connecting only when a transaction, a transmission or a reset needs the card. That is a promise about what the reader does to a shared resource, and callers get no return value that shows whether it is kept. A test has to look at the counters of the double to see it. I want the tests to follow a connection through its whole life, from the constructor to the destructor, and not only through the calls that give a visible answer.

The presence test shows the gap most clearly. It inserts a card, expects isCardPresent to return true, unplugs the reader and expects false. Suppose isCardPresent answered by connecting to the card and keeping the handle. The result would still be true and then false, so these lines would pass. The ATR lines have the same weakness: they check that getATR returns 0 and that the bytes equal kAtr, but they do not ask what was opened to get them.

For the presence test, one more expectation straight after the true answer is enough. With a card from cardAnswering in kReader and a reader that has sent nothing, the connects counter must be 0. An implementation that connected once to find out would give 1 there and fail, whereas under the present lines it goes unnoticed. I place the check before sd::unplugReader, because I do not want to rely on what the double reports for a reader that has gone.

The ATR test gets the same expectation at its end, after both isCardPresent and getATR have succeeded. The comment above these calls says that isCardPresent establishes the context that getATR needs. A context is not a connection, though, and that difference is what matters here. A context alone does not occupy the card, so a connects count of 0 after both calls states that reading the ATR leaves the card free for others.

Queries can also do harm in the other direction, by closing something that is in use. I therefore want a case that sends kSelect first, then asks for presence and the ATR, and then sends kSelect again. Both commands must answer 0x9000 and the connects counter must end at 1 with one connection open. Had a query dropped the handle, the second command would probably connect again and still return 0x9000, so only the counter would reveal it.

The constructor deserves its own case. A program may create a reader object for each name it finds and use only one of them, so an unused object should cost the service nothing. After construction I expect sd::liveContexts() to be 0 and connects to be 0, with a card in the reader so that connecting would be possible. After the first command one context and one connection exist. That second half matters, because it shows that the zeros come from waiting and not from counters that fail to move.

Next comes the transition from a plain command to a transaction. A command sent outside a transaction leaves its connection open, and the lines just before my insertion already expect a disconnects count of 0 for that. If beginTransaction then connected without looking, the first handle would be overwritten and leaked. The new case sends one command, begins, and expects connects to be still 1. After endTransaction no connection may remain, so the transaction has also taken over the duty to close.

beginTransaction must return 0 in that case, although a connection was already there. The IReader contract says that 0 means this call opened the transaction, and otherwise the new depth is returned. An open connection is not an open transaction, so anything else would mislead a caller. The case also checks that one transaction was begun and one ended, because sharing the connection must not cause the real begin on the card to be skipped.

The end of an outermost transaction should leave the reader ready for another one. I run two rounds on the same object, each beginning with a return value of 0, sending a command and ending. One connection is open inside each round and none after it. A depth that did not return to zero would make the second begin return something other than 0, and a stale handle would probably make the second command fail, so the loop catches both mistakes.

After the two rounds, one plain command follows. By then the counters should read three connects, two disconnects, two transactions begun and two ended. The third connect belongs to the plain command, which has nothing to close it, so the difference of one is expected and is not a leak. I prefer stating these totals at the end to checking them in each round, since the per-round expectations already say where a failure happened through the streamed round number.

A warm reset also closes the connection, so the same question arises: does the reader still work afterwards? The new case resets through a fresh reader, expects no open connection, and then sends kSelect. The answer must be 0x9000, with connects at 2 and resets still at 1. The warm reset needs the first connection and the command needs the second. I use a single reader here, so that the counters, which are kept for each reader name, belong to one object.

The last case concerns destruction after a plain command without any transaction. The existing destructor test is named for an open transaction, and a destructor that cleaned up only in that situation could pass it. Here a command opens the connection and the object goes out of scope. I expect one disconnect, no transaction ended and no live context. The zero for transactions ended guards against counting an end for a transaction that was never begun.

Several of these cases ask how many connections are open now, which is connects minus disconnects. I put that calculation into the ReaderPcscTest fixture as openConnections, next to SetUp, where the tests can use it without repeating the subtraction. It returns an int instead of asserting inside, so that a failure is reported at the line of the test that asked. I considered comparing both counters everywhere, but a bare difference says more directly whether the card is occupied.

I leave retries after a failed connect or a failed begin out of this work. What state the reader keeps after such an exception is not something the interface spells out, so it still has to be checked in the implementation before a test should fix it. I also leave the monitor alone, because it uses a context of its own and would disturb the counts of live contexts. The cases I add rely on the documented rule about when the reader connects and on counters that the double already offers.

@@ -32,6 +32,12 @@
   void SetUp() override {
     ReaderDoubleTest::SetUp();
     sd::plugReader(kReader);
+  }
+
+  // Connections to the card that nobody has closed yet, over every reader object of the test.
+  static int openConnections() {
+    const sd::Counts counts = sd::counts(kReader);
+    return counts.connects - counts.disconnects;
   }
 };
 
@@ -65,6 +71,53 @@
   reader.transmitStatus(kSelect.data(), 4);
   EXPECT_EQ(sd::counts(kReader).connects, 1);
   EXPECT_EQ(sd::counts(kReader).disconnects, 0);
+}
+
+TEST_F(ReaderPcscTest, ConstructionOpensNothing) {
+  cardAnswering(kReader, kOk);
+  ReaderPcsc reader(kReader.c_str());
+  // The card is there, so a reader that connected too early would show up in the counters.
+  EXPECT_EQ(sd::liveContexts(), 0);
+  EXPECT_EQ(sd::counts(kReader).connects, 0);
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  EXPECT_EQ(sd::liveContexts(), 1);
+  EXPECT_EQ(openConnections(), 1);
+}
+
+TEST_F(ReaderPcscTest, TransactionTakesOverAnOpenConnection) {
+  cardAnswering(kReader, kOk);
+  ReaderPcsc reader(kReader.c_str());
+  reader.transmitStatus(kSelect.data(), 4);
+  // An open connection is not an open transaction, so this call is still the outermost begin.
+  EXPECT_EQ(reader.beginTransaction(), 0);
+  EXPECT_EQ(sd::counts(kReader).connects, 1);
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  reader.endTransaction();
+  // The end closes the connection although the command before the transaction opened it.
+  const sd::Counts counts = sd::counts(kReader);
+  EXPECT_EQ(counts.connects, 1);
+  EXPECT_EQ(counts.transactionsBegun, 1);
+  EXPECT_EQ(counts.transactionsEnded, 1);
+  EXPECT_EQ(openConnections(), 0);
+}
+
+TEST_F(ReaderPcscTest, ReaderConnectsAnewAfterATransaction) {
+  cardAnswering(kReader, kOk);
+  ReaderPcsc reader(kReader.c_str());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(reader.beginTransaction(), 0) << round;
+    EXPECT_EQ(openConnections(), 1) << round;
+    EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000) << round;
+    reader.endTransaction();
+    EXPECT_EQ(openConnections(), 0) << round;
+  }
+  // The plain command needs a third connection, and nothing closes that one yet.
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  const sd::Counts counts = sd::counts(kReader);
+  EXPECT_EQ(counts.connects, 3);
+  EXPECT_EQ(counts.disconnects, 2);
+  EXPECT_EQ(counts.transactionsBegun, 2);
+  EXPECT_EQ(counts.transactionsEnded, 2);
 }
 
 // The apdu is what the caller passes and sent is what must reach the card.
@@ -232,6 +285,18 @@
   EXPECT_EQ(sd::counts(kReader).reconnects, 2);
 }
 
+TEST_F(ReaderPcscTest, CommandAfterAWarmResetConnectsAnew) {
+  cardAnswering(kReader, kOk);
+  ReaderPcsc reader(kReader.c_str());
+  EXPECT_EQ(reader.warmReset(), 0);
+  EXPECT_EQ(openConnections(), 0);
+  // One connection served the reset and a second one serves the command.
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  EXPECT_EQ(sd::counts(kReader).connects, 2);
+  EXPECT_EQ(sd::counts(kReader).resets, 1);
+  EXPECT_EQ(openConnections(), 1);
+}
+
 TEST_F(ReaderPcscTest, WarmResetWithoutCardRaisesAPlainCopy) {
   ReaderPcsc reader(kReader.c_str());
   bool readerClass = false;
@@ -254,6 +319,8 @@
   EXPECT_FALSE(reader.isCardPresent());
   cardAnswering(kReader, kOk);
   EXPECT_TRUE(reader.isCardPresent());
+  // The answer comes without a connection, so asking does not occupy the card.
+  EXPECT_EQ(sd::counts(kReader).connects, 0);
   sd::unplugReader(kReader);
   EXPECT_FALSE(reader.isCardPresent());
   ReaderPcsc unknown(u"No Such Reader");
@@ -272,6 +339,21 @@
   ASSERT_TRUE(reader.isCardPresent());
   EXPECT_EQ(reader.getATR(atr), 0);
   EXPECT_TRUE(atr.equals(kAtr.data(), kAtr.size()));
+  // A context is enough for both calls; neither connects to the card.
+  EXPECT_EQ(sd::counts(kReader).connects, 0);
+}
+
+TEST_F(ReaderPcscTest, QueriesKeepAnOpenConnection) {
+  cardAnswering(kReader, kOk);
+  ReaderPcsc reader(kReader.c_str());
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  SecureBuffer atr;
+  EXPECT_TRUE(reader.isCardPresent());
+  EXPECT_EQ(reader.getATR(atr), 0);
+  // A dropped connection would not change the status below, only the number of connects.
+  EXPECT_EQ(reader.transmitStatus(kSelect.data(), 4), 0x9000);
+  EXPECT_EQ(sd::counts(kReader).connects, 1);
+  EXPECT_EQ(openConnections(), 1);
 }
 
 TEST_F(ReaderPcscTest, NameIsCopied) {
@@ -285,6 +367,19 @@
   EXPECT_EQ(std::u16string(out), kReader);
 }
 
+TEST_F(ReaderPcscTest, DestructorClosesTheConnectionOfAPlainCommand) {
+  cardAnswering(kReader, kOk);
+  {
+    ReaderPcsc reader(kReader.c_str());
+    reader.transmitStatus(kSelect.data(), 4);
+    EXPECT_EQ(openConnections(), 1);
+  }
+  // No transaction was begun, so there is a connection to close but no transaction to end.
+  EXPECT_EQ(sd::counts(kReader).disconnects, 1);
+  EXPECT_EQ(sd::counts(kReader).transactionsEnded, 0);
+  EXPECT_EQ(sd::liveContexts(), 0);
+}
+
 TEST_F(ReaderPcscTest, DestructorEndsAnOpenTransactionAndReleasesItsContext) {
   cardAnswering(kReader, kOk);
   {
